A table line that starts with "*" applies to every program, so exempting one program means listing all the others by name, and that list goes stale. Let a name written as "!name" exclude that program from the line, wherever it stands among the names.

applies splits the text before the colon at spaces, tabs, line feeds and commas, and returns true at the first entry that is "*" or equals the program name. An entry can therefore only add programs. With the names "*, !vrex" and the program vrex, the result is true as soon as "*" is seen, and "!vrex" is never examined. The reversed list "!vrex, *" also gives true, because "!vrex" matches nothing and "*" follows it.

The early return is the obstacle, since an exclusion may come after the entry that selects. I replace it with a selected flag that is returned after the whole list is scanned, and I return false at once when an entry equals "!" followed by the program name. Both example lists then give false for vrex and still true for redriver. I prefer this to letting the last matching entry win: that rule would make "!vrex, *" select vrex again, which is an easy mistake to write and a hard one to notice.

An exclusion selects nobody by itself. "!vrex" alone still gives false for redriver, as it does today, so a line meant for the rest needs "*" as well. The "!" has to touch the name, because a space separates entries: "* ! vrex" still selects vrex. Lists without an entry starting with "!" give the same answer as before. A list that already holds "!vrex" next to "*" or "vrex" does change for vrex, and that is the behaviour wanted here.

The logger reads a section called default_logging by the same means as a program's own section, so "!default_logging" works there too. The comment on applies and the one at the top of the file should state the rule. A test should pin down both orders of "*" and "!vrex", another program on the same line, and "!vrex" standing alone.

@@ -2,7 +2,10 @@
  *
  * Records are allocated with malloc so that exhausted memory is seen and
  * reported instead of ending the program; one record holds its keyword and
- * one block holds the argument vector with its texts. */
+ * one block holds the argument vector with its texts.
+ *
+ * The names before the colon of a line may exclude programs as well as
+ * select them: "*, !vrex: ..." applies to every program but vrex. */
 #include "fwall/cfg.h"
 
 #include <syslog.h>
@@ -91,10 +94,14 @@
     return r;
 }
 
-/* applies - whether the names before the colon select program name. */
+/* applies - whether the names before the colon select program name: "*" or
+ * the name itself selects it, the name directly after a "!" excludes it.
+ * An exclusion wins wherever it stands, and selects nobody by itself. */
 bool applies(const char *names, size_t length, const char *name)
 {
     std::string list(names, length);
+    const std::string excluded = std::string("!") + name;
+    bool selected = false;
     size_t at = 0;
     while (at < list.size()) {
         size_t end = list.find_first_of(" \t\n,", at);
@@ -102,12 +109,15 @@
             end = list.size();
         if (end > at) {
             std::string one = list.substr(at, end - at);
+            if (one == excluded)
+                return false;
+            // Keep looking: an exclusion may still follow.
             if (one == "*" || one == name)
-                return true;
+                selected = true;
         }
         at = end + 1;
     }
-    return false;
+    return selected;
 }
 
 /* read_section - the one routine behind both readers. */
